The triangle area is checked at full grid coordinates, but the point-in-polygon, point-on-line and line-crossing tests, and the vector length test, only use points within about a hundred metres of the origin. Real survey data carries northings in the millions, where a loss of precision shows that small numbers hide. Please cover these functions at full grid coordinates too: clear hits and misses, small distances either side of a boundary, and the rules for points exactly on a polygon's edge or on another line. The existing checks must stay as strict as they are.

The shape functions in this file take `geo_nee` points, and in practice those points hold grid northings and eastings. A northing of several million metres and an easting of several hundred thousand are normal inputs. The triangle area test already uses such a position, with `n` at 6543210.0 and `e` at 432109.0. The polygon, line and crossing tests, and the vector length test, stay close to zero: the square has its south-west corner at the origin, and the lines I see are at most 100 m long.

That matters because a double has a fixed number of significant bits, not a fixed resolution in metres. Near 10 m its spacing is far below anything a survey cares about. At a northing of 6543210 the spacing is about 9.3e-10 m, and at an easting of 432109 it is about 5.8e-11 m. Both are still ample for millimetres, but only while the library keeps double precision throughout and does not subtract large products carelessly.

A concrete failure shows the gap. Suppose an intermediate value in the polygon test were narrowed to single precision. Near 10 m a float has a spacing of about 1e-6 m, so a point 1 mm outside the square would still be classified correctly. At 6543210 the float spacing is 0.5 m, and the same millimetre disappears. Tests around the origin would mostly keep passing while real data got wrong answers.

Line crossing has a similar risk. If the side of a line were computed from raw products of northing and easting, each product would be about 2.8e12, where a double has a spacing of about 0.0005. A segment that stops 1 mm short of a 10 m line contributes only 0.01 to such an expression. That is still decidable, and a test on the grid records that it has to remain so.

I want one shared origin rather than large literals in every test. `kGridNorth` and `kGridEast` take the two values that the triangle test already uses, and `on_grid` returns the point a given number of metres from that origin. A second overload moves a whole polygon. Expected results can then be read in local metres: `on_grid(0.0, 5.0)` is plainly 5 m along an eastward line that starts at the origin.

I considered parameterising the existing tests over an origin, so that each would run twice. I decide against it because several of them depend on differences that cannot exist at this scale. A tolerance of 0.5 plus or minus 1e-9, or a vertex missed by 1e-9, is about one representable step in the northing here. Those checks are right near the origin and would be fragile on the grid, so they stay as they are and the new cases use margins of a millimetre or a centimetre.

For `geo_point_in_poly`, the same 10 m square goes on the grid. Take the point 10.001 north and 5.0 east: it becomes northing 6543220.001 and easting 432114, and the expected result is 0. Moved in to 0.001 north and 9.999 east, it is inside and gives 1. The present tests have no polygon at this position, so neither answer is pinned today.

The edge rule deserves its own test. The south and west edges count as inside, while the north and east edges do not, and a vertex is always inside. All corners and edge points in that test are whole metres, which a double holds exactly at this size, so a point meant to be on an edge really is on it. The half-open rule should therefore give the same results as at the origin: 1, 1, 0 and 0 for south, west, north and east.

A square has no sloping edge, so it never needs a crossing position interpolated between two eastings. I add a right triangle with a sloping side from 40 m east to 30 m north. At 15 m north that side is at 20 m east, so 19.999 is inside and 20.001 is outside. I do not assert the point at exactly 20.0, because that would test rounding in the interpolation rather than a documented rule.

For `geo_point_in_poly_2`, the useful cases are the ones where the tolerance changes the verdict. A point 5 mm beyond the north edge counts as inside with a tolerance of 0.01, and one 20 mm beyond does not. A point 3 mm beyond a corner in both directions is caught with 0.005. Converting such offsets to grid coordinates moves them by less than a nanometre, so every case keeps a margin of at least a millimetre, or lies exactly on an edge with a millimetre of tolerance.

For `geo_point_on_line`, I check the offset and both ends of a 100 m line, with tolerances of 0.51 and 0.49 around a distance of 0.5. I also add a 5 km diagonal whose direction has the 3-4-5 proportions. Its midpoint is 1500 north and 2000 east, and moving 0.3 m to the right gives 1499.76 and 2000.18. That point is on the line with a tolerance of 0.31 and off it with 0.29. A long line is worth having because any error in a computed bearing grows with the distance along it.

For `geo_lines_cross`, a segment from 5 m north of a 10 m eastward line should cross when it ends 1 mm south of the line and not when it ends 1 mm north of it. The same millimetre is tried around the east end. The header states that a point exactly on the other line counts as lying on its not-less side. So I also pin a segment starting on the line: running south it gives 1, running north it gives 0. Whole-metre points keep that touch exact.

The triangle area test keeps its meaning. Its right triangle still has legs of 4 m and 3 m at the same coordinates and still expects 6.0 within `kMetreTol`; only the local `n` and `e` give way to the shared origin. I add the opposite vertex order and a triangle with no side along an axis, whose area by the shoelace formula is 3. For `geo_vector_length`, the existing pair of vectors with distance 13 is moved by the same origin, with x as east and y as north, as in the neighbouring direction test.

The comment on `kMetreTol` speaks only of coordinates of a few thousand metres, so it should also mention whole metres on the grid, where the tolerance is now used more widely. No library behaviour changes, and no existing expectation is relaxed. If one of the new checks ever fails while its counterpart near the origin passes, the cause is very probably lost precision, which is the distinction I want these tests to make.

@@ -18,10 +18,30 @@
 using qv5::test::kHalfPi;
 using qv5::test::kPi;
 
-// Metres: closed forms on coordinates of a few thousand metres.
+// Metres: closed forms on coordinates of a few thousand metres, or whole metres on the grid.
 constexpr double kMetreTol = 1e-9;
 // Radians: a few operations on values of a few radians.
 constexpr double kAngleTol = 1e-12;
+
+// Origin of a site at full grid coordinates. Whole metres are exact there, and neighbouring
+// doubles are about 1e-9 m apart in northing, so a millimetre is well resolved.
+constexpr double kGridNorth = 6543210.0;
+constexpr double kGridEast = 432109.0;
+
+// The point the given metres north and east of the grid origin.
+geo_nee on_grid(double north, double east, double elev = 0.0) {
+    return geo_nee{kGridNorth + north, kGridEast + east, elev};
+}
+
+// A polygon given in local metres, moved to the grid origin.
+std::vector<geo_nee> on_grid(const std::vector<geo_nee>& local) {
+    std::vector<geo_nee> moved;
+    moved.reserve(local.size());
+    for (const geo_nee& vertex : local) {
+        moved.push_back(on_grid(vertex.north, vertex.east, vertex.elev));
+    }
+    return moved;
+}
 
 // A 10 m square with its south-west corner at the origin: north 0..10, east 0..10.
 const std::vector<geo_nee> kSquare{
@@ -130,6 +150,36 @@
     EXPECT_EQ(in_poly(ell, 10.0, 5.0), 0); // on the north horizontal edge
 }
 
+int in_poly_on_grid(const std::vector<geo_nee>& local, double north, double east) {
+    return in_poly(on_grid(local), kGridNorth + north, kGridEast + east);
+}
+
+TEST(PointInPolygon, SidesAreResolvedToAMillimetreOnTheGrid) {
+    EXPECT_EQ(in_poly_on_grid(kSquare, 5.0, 5.0), 1);
+    EXPECT_EQ(in_poly_on_grid(kSquare, 0.001, 9.999), 1);
+    EXPECT_EQ(in_poly_on_grid(kSquare, -0.001, 5.0), 0);
+    EXPECT_EQ(in_poly_on_grid(kSquare, 10.001, 5.0), 0);
+    EXPECT_EQ(in_poly_on_grid(kSquare, 5.0, -0.001), 0);
+    EXPECT_EQ(in_poly_on_grid(kSquare, 5.0, 10.001), 0);
+}
+
+TEST(PointInPolygon, EdgeAndVertexRulesHoldOnTheGrid) {
+    EXPECT_EQ(in_poly_on_grid(kSquare, 0.0, 5.0), 1);   // south edge
+    EXPECT_EQ(in_poly_on_grid(kSquare, 5.0, 0.0), 1);   // west edge
+    EXPECT_EQ(in_poly_on_grid(kSquare, 10.0, 5.0), 0);  // north edge
+    EXPECT_EQ(in_poly_on_grid(kSquare, 5.0, 10.0), 0);  // east edge
+    EXPECT_EQ(in_poly_on_grid(kSquare, 10.0, 10.0), 1); // north-east vertex
+    EXPECT_EQ(in_poly_on_grid(kSquare, 10.001, 10.0), 0);
+    EXPECT_EQ(in_poly_on_grid(kSquare, 10.0, 10.001), 0);
+}
+
+TEST(PointInPolygon, SlopingSideIsResolvedToAMillimetreOnTheGrid) {
+    // The sloping side runs from (0, 40) to (30, 0) and is at east 20 where north is 15.
+    const std::vector<geo_nee> triangle{{0.0, 0.0, 0.0}, {0.0, 40.0, 0.0}, {30.0, 0.0, 0.0}};
+    EXPECT_EQ(in_poly_on_grid(triangle, 15.0, 19.999), 1);
+    EXPECT_EQ(in_poly_on_grid(triangle, 15.0, 20.001), 0);
+}
+
 TEST(PointInPolygon, NoVerticesIsOutside) {
     const geo_nee p{5.0, 5.0, 0.0};
     EXPECT_EQ(geo_point_in_poly(0, kSquare.data(), &p), 0);
@@ -194,6 +244,23 @@
     EXPECT_EQ(near_square(10.0, 10.0, -1.0), 0);
     EXPECT_EQ(in_square(10.0, 10.0), 1);
     EXPECT_EQ(near_square(5.0, 5.0, -1.0), 1);
+}
+
+int near_square_on_grid(double north, double east, double tolerance) {
+    const std::vector<geo_nee> poly = on_grid(kSquare);
+    const geo_nee p = on_grid(north, east);
+    return geo_point_in_poly_2(static_cast<int>(poly.size()), poly.data(), &p, tolerance);
+}
+
+TEST(PointInPolygonWithTolerance, ToleranceIsResolvedToMillimetresOnTheGrid) {
+    EXPECT_EQ(near_square_on_grid(5.0, 5.0, 0.01), 1);
+    EXPECT_EQ(near_square_on_grid(10.0, 5.0, 0.001), 1); // on the north edge
+    EXPECT_EQ(near_square_on_grid(5.0, 10.0, 0.001), 1); // on the east edge
+    EXPECT_EQ(near_square_on_grid(10.005, 5.0, 0.01), 1);
+    EXPECT_EQ(near_square_on_grid(5.0, -0.005, 0.01), 1);
+    EXPECT_EQ(near_square_on_grid(10.003, 10.003, 0.005), 1);
+    EXPECT_EQ(near_square_on_grid(10.02, 5.0, 0.01), 0);
+    EXPECT_EQ(near_square_on_grid(5.0, -0.02, 0.01), 0);
 }
 
 TEST(PointInPolygonWithTolerance, NoVerticesIsOutside) {
@@ -278,6 +345,30 @@
     EXPECT_EQ(geo_point_on_line(end, start, geo_nee{14.76, 20.18, 0.0}, 0.29), 0);
 }
 
+TEST(PointOnLine, OffsetAndEndsAreResolvedOnTheGrid) {
+    const geo_nee west = on_grid(0.0, 0.0);
+    const geo_nee east = on_grid(0.0, 100.0);
+    EXPECT_EQ(geo_point_on_line(west, east, on_grid(0.5, 50.0), 0.51), 1);
+    EXPECT_EQ(geo_point_on_line(west, east, on_grid(0.5, 50.0), 0.49), 0);
+    EXPECT_EQ(geo_point_on_line(west, east, on_grid(-0.5, 50.0), 0.51), 1);
+    EXPECT_EQ(geo_point_on_line(west, east, on_grid(-0.5, 50.0), 0.49), 0);
+    EXPECT_EQ(geo_point_on_line(west, east, on_grid(0.0, -0.5), 0.51), 1);
+    EXPECT_EQ(geo_point_on_line(west, east, on_grid(0.0, -0.5), 0.49), 0);
+    EXPECT_EQ(geo_point_on_line(west, east, on_grid(0.0, 100.5), 0.51), 1);
+    EXPECT_EQ(geo_point_on_line(west, east, on_grid(0.0, 100.5), 0.49), 0);
+}
+
+TEST(PointOnLine, LongDiagonalIsResolvedToACentimetreOnTheGrid) {
+    // 5 km on bearing atan2(4, 3); the point is 2500 m along and 0.3 m to the right.
+    const geo_nee start = on_grid(0.0, 0.0);
+    const geo_nee end = on_grid(3000.0, 4000.0);
+    const geo_nee right = on_grid(1499.76, 2000.18);
+    EXPECT_EQ(geo_point_on_line(start, end, right, 0.31), 1);
+    EXPECT_EQ(geo_point_on_line(start, end, right, 0.29), 0);
+    EXPECT_EQ(geo_point_on_line(end, start, right, 0.31), 1);
+    EXPECT_EQ(geo_point_on_line(end, start, right, 0.29), 0);
+}
+
 TEST(PointOnLine, ElevationIsIgnored) {
     EXPECT_EQ(geo_point_on_line(geo_nee{0.0, 0.0, 0.0}, geo_nee{0.0, 100.0, 50.0},
                                 geo_nee{0.0, 50.0, -999.0}, 0.01),
@@ -358,6 +449,25 @@
 TEST(LinesCross, SharedEndPointDependsOnWhichWayTheOtherSegmentGoes) {
     EXPECT_EQ(geo_lines_cross(kA1, kA2, kA2, geo_nee{-10.0, 10.0, 0.0}), 1);
     EXPECT_EQ(geo_lines_cross(kA1, kA2, kA2, geo_nee{10.0, 10.0, 0.0}), 0);
+}
+
+TEST(LinesCross, CrossingIsResolvedToAMillimetreOnTheGrid) {
+    const geo_nee a1 = on_grid(0.0, 0.0);
+    const geo_nee a2 = on_grid(0.0, 10.0);
+    // B comes from the north and ends just south, then just north, of A.
+    EXPECT_EQ(geo_lines_cross(a1, a2, on_grid(5.0, 5.0), on_grid(-0.001, 5.0)), 1);
+    EXPECT_EQ(geo_lines_cross(a1, a2, on_grid(5.0, 5.0), on_grid(0.001, 5.0)), 0);
+    // B passes just inside, then just beyond, A's east end.
+    EXPECT_EQ(geo_lines_cross(a1, a2, on_grid(5.0, 9.999), on_grid(-5.0, 9.999)), 1);
+    EXPECT_EQ(geo_lines_cross(a1, a2, on_grid(5.0, 10.001), on_grid(-5.0, 10.001)), 0);
+}
+
+TEST(LinesCross, TouchingRuleHoldsOnTheGrid) {
+    const geo_nee a1 = on_grid(0.0, 0.0);
+    const geo_nee a2 = on_grid(0.0, 10.0);
+    const geo_nee on_a = on_grid(0.0, 5.0);
+    EXPECT_EQ(geo_lines_cross(a1, a2, on_a, on_grid(-5.0, 5.0)), 1);
+    EXPECT_EQ(geo_lines_cross(a1, a2, on_a, on_grid(5.0, 5.0)), 0);
 }
 
 TEST(LinesCross, ElevationIsIgnored) {
@@ -473,11 +583,14 @@
 }
 
 TEST(TriangleArea, IsExactAtLargeGridCoordinates) {
-    const double n = 6543210.0;
-    const double e = 432109.0;
-    EXPECT_NEAR(
-        geo_triangle_area(geo_nee{n, e, 0.0}, geo_nee{n, e + 4.0, 0.0}, geo_nee{n + 3.0, e, 0.0}),
-        6.0, kMetreTol);
+    const geo_nee a = on_grid(0.0, 0.0);
+    const geo_nee b = on_grid(0.0, 4.0);
+    const geo_nee c = on_grid(3.0, 0.0);
+    EXPECT_NEAR(geo_triangle_area(a, b, c), 6.0, kMetreTol);
+    EXPECT_NEAR(geo_triangle_area(a, c, b), 6.0, kMetreTol);
+    // No side along an axis; the shoelace formula gives 3.
+    EXPECT_NEAR(geo_triangle_area(on_grid(1.0, 2.0), on_grid(4.0, -3.0), on_grid(-2.0, 5.0)), 3.0,
+                kMetreTol);
 }
 
 // ---- geo_arc_angle_to_length / geo_arc_length_to_angle --------------------------------------
@@ -532,6 +645,13 @@
     EXPECT_EQ(geo_vector_length(a, b), 13.0);
     EXPECT_EQ(geo_vector_length(b, a), 13.0);
     EXPECT_EQ(geo_vector_length(a, a), 0.0);
+}
+
+TEST(VectorLength, HoldsForPositionVectorsOnTheGrid) {
+    geo_vector a{kGridEast + 1.0, kGridNorth + 2.0, 3.0};
+    geo_vector b{kGridEast + 4.0, kGridNorth + 6.0, 15.0};
+    EXPECT_NEAR(geo_vector_length(a, b), 13.0, kMetreTol);
+    EXPECT_NEAR(geo_vector_length(b, a), 13.0, kMetreTol);
 }
 
 TEST(VectorDirection, TakesXAsEastAndYAsNorth) {
